When the user answers Yes to making a journal permanent but the "show in future" choice cannot be written to the configuration file, the journal stays unlocked. The confirmed lock should go through regardless, and the user should still get the save error afterwards.

In `Permanent`, the `OnResult` handler calls `SaveLockQuestionChoice` as soon as the result is `mrYes`. That function stores a display preference, and it probably fails with the `EAppError` that `SaveConfiguration` throws when the configuration file cannot be written. Nothing in the handler catches the exception, so it leaves through the dialog's callback and `LockEntry` is never reached. The handler probably runs while `Execute` is still in its event loop, which is a bad place for an exception to escape from in Qt anyway. A minor preference therefore blocks the action that the user has just confirmed.

I catch the failure inside the handler, keep it in a `std::exception_ptr`, and rethrow it after `LockEntry` and `RefreshAgain`. The simpler alternative is to move the save behind the lock, but then a journal that `LockEntry` refuses would also lose the user's choice, which is stored today. Swallowing the error is no better, because the user would see the question again after a restart without knowing why. Rethrowing the same exception keeps its type and text, so whatever reports it today should still do so.

Take a read-only configuration file and a user who answers Yes with `showInFuture` false. Under the present lines the save throws, the journal is not locked and the list is not refreshed. Under the new lines the journal is locked, the list is refreshed, and then the save error is raised. With a writable file, `saveError` stays empty and the order is as before: save, lock, refresh. If the stored value is "0", no dialog opens and `saveError` is empty as well.

If both the save and the lock fail, the exception from `LockEntry` comes out first and the save error is dropped. I accept that, because the refused lock matters more to the user. The pointer has to be declared outside the `if` block so that it is still in scope after the lock, and it needs the `<exception>` header. A test should make the configuration file unwritable, answer Yes, and check both that the journal is permanent and that the error still surfaces. A second test should answer No and check that nothing is saved or locked.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <exception>
 
 #include "admin/InterfaceConfiguration.h"
 #include "framework/DataModule.h"
@@ -332,13 +333,20 @@
         return;
     // Only a stored "0" skips the question: a missing or unreadable value asks.
     const QString stored = TdmApp::Instance()->ApplicationSettings.Value(ConfirmationKey()).trimmed();
+    std::exception_ptr saveError;
     if (stored != QLatin1String("0")) {
         TDialogEditConfirmation confirmation;
         // The choice is saved only when the user answers Yes; the lock itself follows below only
-        // if Execute also returns Yes.
-        confirmation.OnResult = [this](int result, bool showInFuture) {
-            if (result == TModalResult::mrYes)
+        // if Execute also returns Yes. A choice that cannot be saved does not stop the lock: its
+        // error is kept and raised once the journal is locked.
+        confirmation.OnResult = [this, &saveError](int result, bool showInFuture) {
+            if (result != TModalResult::mrYes)
+                return;
+            try {
                 SaveLockQuestionChoice(showInFuture);
+            } catch (...) {
+                saveError = std::current_exception();
+            }
         };
         const QString text =
             FormatText(fTexts.Value(QStringLiteral("Confirmation__JournalFixed")), {CurrentKey().Reference()});
@@ -348,6 +356,8 @@
     // Locks the journal in the current user's name.
     Journal()->LockEntry(CurrentKey(), CurrentUser()->szUserId);
     RefreshAgain();
+    if (saveError)
+        std::rethrow_exception(saveError);
 }
 
 // ---------------------------------------------------------------------------------------------
